The three cosine and sine benchmarks (correctly rounded, double precision and glibc's sincosl) take their angles from one sequence of headings that grows by ever larger steps, so it has left the first full turn by its second heading. A drawing that turns by ordinary amounts has much smaller angles, and the report gives no cost for those. Please have each of the three also report its time over headings within one turn to either side. The three should use the same angles, so that they can be compared. The existing results should keep their names and their headings, so that earlier numbers stay comparable.

The three cosine and sine benchmarks each build their input with AnglesOfGrowingHeadings and then cycle through the resulting vector. That function adds 100 + (i * 7) % 61 + i * 25000 to the heading on each pass, so the step itself keeps growing. This suits a replay in which every heading is new and large, but it is the only input that these benchmarks have. A reader who wants to know what a direction costs for small headings finds no answer in the report.

The first values show how quickly the sequence leaves the small range. At i = 0 the heading becomes 100, which is about 1.75 radians. At i = 1 the step is 100 + 7 + 25000, so the heading becomes 25207, which is about 440 radians or roughly 70 full turns. At i = 2 it is 75321, about 1315 radians. One angle out of the first three is within a turn, and with 4096 angles in the vector that single one has no visible influence on the mean.

The size of the angle probably matters to all three implementations, because each has to reduce the angle to a small interval before it can evaluate anything. An implementation may have a shorter path for angles that need little or no reduction, and it may lose or gain against the others there. I have not checked which of them have such a path, and the benchmark should not assume an answer. Its job is to make the difference measurable, or to show that there is none.

I therefore want a second set of angles, made from whole-degree headings from -360 to 360. Taking random() % 721 and subtracting 360 gives exactly that range: a remainder of 0 gives -360, about -6.28 radians, a remainder of 361 gives 1, about 0.01745 radians, and a remainder of 720 gives 360. Under the present code the second angle measured is about 440 radians, whereas in the new set no angle exceeds about 6.28 radians in magnitude.

I prefer random order to a plain count from -360 to 360. In a plain count, neighbouring angles fall in the same quadrant for ninety steps at a time, which makes any branch on the quadrant very easy to predict and could flatter an implementation that has one. A std::mt19937 with a fixed seed avoids that long regular pattern and still produces the same sequence in every run. The three benchmarks call the same function, so they receive the same angles in the same order, and a difference between them comes from the implementations and not from their inputs.

The domain needs a check, because CorrectlyRoundedCosSin is defined only for 0 and for magnitudes from 2^-10 up to 2^26, and NearCosSin has the same domain. The smallest non-zero heading in the new set is one degree, and 0.01745 is well above 2^-10, which is about 0.00098. Heading 0 gives angle 0, which is allowed explicitly. It may be cheaper than the others, but it is one value out of 721, so I leave it in as a heading that a drawing really has.

Both sets should have the same number of angles. Otherwise the vectors would occupy different amounts of cache, and part of a difference between the two results could come from memory access. The count 4096 is a literal in the loop of AnglesOfGrowingHeadings, so I give it a name, kAngles, and use it in both functions. The growing sequence keeps its starting value, its step and its length.

The timed loops should exist once for each implementation. Copying each benchmark and changing only the call that builds the angles would be shorter to write, but two copies of a timed loop can drift apart, and then the comparison between the two ranges is no longer fair. I move each loop into a function that takes the angles by const reference, and let two small benchmark functions call it, one for each set. The angles are still built before the loop starts, so their construction stays outside the measured time.

BENCHMARK_CAPTURE would be a more compact way to register one function with two inputs. It would, however, append a case name to the existing benchmarks as well, and a saved result for BM_NearCosSin would then have no counterpart with the same name. With separate functions, BM_CorrectlyRoundedCosSin, BM_NearCosSin and BM_GlibcSincosl keep their names, and the new ones end in WithinATurn. One consequence is that an unanchored filter such as BM_NearCosSin now selects both variants, and a trailing $ restricts it to the existing one.

The new sincosl benchmark has to stay in the same preprocessor block as the existing one, since it depends on glibc and on an x86 processor. On other platforms the other two implementations still gain their second result. The comment at the top should describe both ranges and the naming, because the report shows only names. I also notice that the growing heading exceeds the range of std::int32_t after a few hundred steps. That is a separate matter from the missing range, so I leave that sequence alone here.

There is no returned value for a unit test to compare, so the check is to run the benchmarks. On glibc and x86, the list should contain six cosine and sine entries, three under the existing names and three ending in WithinATurn. It is also worth confirming once that the new angles all lie between HeadingAngle(-360) and HeadingAngle(360). I would not assert that the smaller angles are faster, because that depends on the processor and the library, and it is the very question that the benchmark should answer.

@@ -2,6 +2,9 @@
 // every heading is new: the double-precision and the correctly rounded
 // cosine and sine pair against glibc's extended sincosl (what the moves used
 // before), and the last step of a move in integers against the x87.
+// The cosine and sine pairs are timed over headings that keep growing and,
+// under the names that end in WithinATurn, over headings of at most 360
+// degrees to either side.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -16,35 +19,66 @@
 
 namespace {
 
+// The same for every set of angles, so that they take the same room in the
+// caches.
+constexpr int kAngles = 4096;
+
 std::vector<double> AnglesOfGrowingHeadings() {
   std::vector<double> angles;
   std::int32_t heading = 0;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kAngles; ++i) {
     heading += 100 + (i * 7) % 61 + i * 25000;
     angles.push_back(zelva::exact::HeadingAngle(heading));
   }
   return angles;
 }
 
-void BM_CorrectlyRoundedCosSin(benchmark::State& state) {
-  const std::vector<double> angles = AnglesOfGrowingHeadings();
+// Whole degrees from -360 to 360, in an order that leaves the quadrant of
+// the next angle hard to predict.
+std::vector<double> AnglesOfHeadingsWithinATurn() {
+  std::mt19937 random(4);
+  std::vector<double> angles;
+  for (int i = 0; i < kAngles; ++i) {
+    const std::int32_t heading = static_cast<std::int32_t>(random() % 721) - 360;
+    angles.push_back(zelva::exact::HeadingAngle(heading));
+  }
+  return angles;
+}
+
+void TimeCorrectlyRoundedCosSin(benchmark::State& state, const std::vector<double>& angles) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zelva::exact::CorrectlyRoundedCosSin(angles[i++ % angles.size()]));
   }
 }
+
+void BM_CorrectlyRoundedCosSin(benchmark::State& state) {
+  TimeCorrectlyRoundedCosSin(state, AnglesOfGrowingHeadings());
+}
 BENCHMARK(BM_CorrectlyRoundedCosSin);
 
-void BM_NearCosSin(benchmark::State& state) {
-  const std::vector<double> angles = AnglesOfGrowingHeadings();
+void BM_CorrectlyRoundedCosSinWithinATurn(benchmark::State& state) {
+  TimeCorrectlyRoundedCosSin(state, AnglesOfHeadingsWithinATurn());
+}
+BENCHMARK(BM_CorrectlyRoundedCosSinWithinATurn);
+
+void TimeNearCosSin(benchmark::State& state, const std::vector<double>& angles) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(zelva::exact::NearCosSin(angles[i++ % angles.size()]));
 }
+
+void BM_NearCosSin(benchmark::State& state) {
+  TimeNearCosSin(state, AnglesOfGrowingHeadings());
+}
 BENCHMARK(BM_NearCosSin);
 
+void BM_NearCosSinWithinATurn(benchmark::State& state) {
+  TimeNearCosSin(state, AnglesOfHeadingsWithinATurn());
+}
+BENCHMARK(BM_NearCosSinWithinATurn);
+
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
-void BM_GlibcSincosl(benchmark::State& state) {
-  const std::vector<double> angles = AnglesOfGrowingHeadings();
+void TimeGlibcSincosl(benchmark::State& state, const std::vector<double>& angles) {
   std::size_t i = 0;
   for (auto _ : state) {
     long double sin = 0;
@@ -54,7 +88,16 @@
     benchmark::DoNotOptimize(cos);
   }
 }
+
+void BM_GlibcSincosl(benchmark::State& state) {
+  TimeGlibcSincosl(state, AnglesOfGrowingHeadings());
+}
 BENCHMARK(BM_GlibcSincosl);
+
+void BM_GlibcSincoslWithinATurn(benchmark::State& state) {
+  TimeGlibcSincosl(state, AnglesOfHeadingsWithinATurn());
+}
+BENCHMARK(BM_GlibcSincoslWithinATurn);
 
 // With SSE3 the truncation is one store, as in the replay.
 __attribute__((target("sse3"))) void BM_X87TruncatedMoveSum(benchmark::State& state) {
